When an onTriggerExit handler switches off a collider whose own pair is also waiting for its exit, that pair's exit is announced twice. An object should hear onTriggerExit once per pair, as documented, because handlers that count or undo things on exit otherwise go wrong.

Both leave() and step() first copy the ended pairs out of touching_ into a local `ended` vector, then loop over it, erase each key and announce the Exit. The copy protects the iteration, because an Exit callback can change touching_. However, the result of `touching_.erase(key)` is ignored. If a callback switches off a collider that belongs to a later entry in `ended`, Collider2D runs a nested leave() for it. That call erases the later key and announces its Exit. The outer loop then reaches its own copy, finds both Refs still alive, and announces the same Exit again.

Take a step in which pairs (1, 2) and (3, 4) have both moved apart, and the Exit handler for (1, 2) disables collider 4. The nested leave() removes (3, 4) and tells the object of collider 3. Today the outer loop then erases nothing for (3, 4) and still calls tell(), so that object hears two Exits. With the new lines, the outer loop finds no entry for (3, 4) and moves on, so it hears one. The same happens inside leave(): if collider 2 leaves with pairs (1, 2) and (2, 3), and the Exit for (1, 2) disables collider 3, then (2, 3) is announced twice today and once afterwards.

The presence of a key in touching_ should decide who announces the Exit. I therefore collect only keys in `ended` and take each entry out of the map when its turn comes; an empty node means that a nested leave() has already dealt with the pair. The Refs and the told flags then come from the live entry, so the copied Pair values are no longer needed. Erasing all the ended keys before the first callback would also prevent the repeat, but a handler that destroys the later collider would then leave a null Ref in the outer loop, and the surviving side would miss its Exit.

A collider that is switched off and on again inside the handler gets a new serial, so its old key stays absent and is skipped correctly. Both loops need the change. Tests should count the Exits on the surviving object in the step case and in the leave() case, and expect exactly one in each. A further case, where the handler destroys the later collider's object immediately, should also give the survivor one Exit.

@@ -64,13 +64,17 @@
 
     // Switched off on its own: its object is still there to hear the news.
     bool ownSideHears = !c.enabled() && c.gameObject()->activeInHierarchy();
-    // Copied out first, because the Exit callbacks below may change touching_ while it would still
-    // be iterated.
-    std::vector<std::pair<Key, Pair>> ended;
+    // Keys are collected first, because the Exit callbacks below may change touching_ while it
+    // would still be iterated.
+    std::vector<Key> ended;
     for (auto& [key, pair] : touching_)
-        if (key.first == serial || key.second == serial) ended.emplace_back(key, pair);
-    for (auto& [key, pair] : ended) {
-        touching_.erase(key);
+        if (key.first == serial || key.second == serial) ended.push_back(key);
+    for (const Key& key : ended) {
+        // Gone already when an earlier Exit callback switched the other collider off: the nested
+        // leave() has told this pair's Exit.
+        auto node = touching_.extract(key);
+        if (node.empty()) continue;
+        const Pair& pair = node.mapped();
         Collider2D* a = pair.a.get();
         Collider2D* b = pair.b.get();
         if (!a || !b) continue;
@@ -199,11 +203,15 @@
 
     // Besides colliders that moved apart, this catches pairs that still overlap but no longer
     // include a trigger.
-    std::vector<std::pair<Key, Pair>> ended;
+    std::vector<Key> ended;
     for (auto& [key, pair] : touching_)
-        if (!std::binary_search(found.begin(), found.end(), key)) ended.emplace_back(key, pair);
-    for (auto& [key, pair] : ended) {
-        touching_.erase(key);
+        if (!std::binary_search(found.begin(), found.end(), key)) ended.push_back(key);
+    for (const Key& key : ended) {
+        // As in leave(): a missing key means that a callback has ended the pair and its Exit is
+        // told.
+        auto node = touching_.extract(key);
+        if (node.empty()) continue;
+        const Pair& pair = node.mapped();
         Collider2D* a = pair.a.get();
         Collider2D* b = pair.b.get();
         if (a && b) tell(Callback::Exit, key, *a, *b, pair.toldA, pair.toldB);
